The tests of the kept tables spell out their closing condition three times: the log of changes is empty, and the tables equal a fresh count made from a copy of the file. The queries on entry_changes and entry_fill are written out again at each use as well. If the condition or a query changes, one test can easily be missed and end up checking less than the others. State the closing condition and these two queries once each. Every existing check must stay, in an order that still proves that the first read alone empties the log.

Three tests end on the same pair of checks. One asks that SELECT COUNT(*) FROM entry_changes gives 0, and the other that keptContents of the live file equals recounted of a copy. The pair is the actual promise of the log and its folds, yet it exists only as three separate pairs of lines that happen to agree. The count query also appears a fourth time, where the batch test expects a positive number before any read, and SELECT upto FROM entry_fill appears twice in the fill test.

I put the pair into one function, expectKeptExact, which takes the store, a connection's handle and the name of the copy. The two queries become pendingChanges and fillFrontier. The batch test needs pendingChanges on its own for its check before the read, so the count cannot simply be hidden inside expectKeptExact. fillFrontier returns the rows as they come, not a single text, so the comparison with a one-element vector still fails if the table has no row or more than one.

It is tempting to move the comparisons of storeCounts and storeDays with the scans into the same function, since they stand next to the pair in the batch test and in the test with two stores. I decide against that because of order. The batch test calls storeCounts, then checks that the log is empty, and only later calls storeDays. Both reads can fold the log, so if storeDays ran before the check, the test would accept a first read that left changes behind. The comment on expectKeptExact therefore says that it makes no such read before it looks at the log.

The test with two stores gives another reason. It reads counts through the read-only reader and days through the writable store, and makes its copy from the writable store. A function covering all of this would need two store parameters whose roles are easy to swap. Leaving the reads in the test keeps visible which store answers which question, and expectKeptExact receives only the store that makes the copy.

Take the first batch, which inserts, updates and deletes the row x in one transaction. At present the test expects a count above 0, reads the tag counts, expects a count of 0, compares the tables with a recount in copy0.db, and then reads the days. With the shared function the sequence is identical, because n is still 0 when the name is built and is incremented in the same expression. If one change stayed in the log after the first read, the present check would compare 1 with 0 and fail, and pendingChanges inside expectKeptExact compares the same two values.

In the fill test the frontier is compared with "6000" right after the store is opened and with "NULL" once the loop has ended. fillFrontier gives the same vectors for both, since it runs the same query through rows. The closing call stays after check("filled"), so the reads made there still come before the look at the log, exactly as they do now. The copy is still copy.db.

One thing does change: where a failure is reported. An EXPECT inside a function reports that function's line, not the line of the test. Each test calls expectKeptExact from a single place, so the test's name already identifies the call, and in the batch test the SCOPED_TRACE with the SQL tells which batch was running. I see no need for a further trace. The checks stay EXPECT and not ASSERT, so the comparison of days in the batch test still runs after a mismatch in the tables.

The copy's name has to be a new one on every call, because Store::Backup refuses an existing name; the comment states this for whoever adds a fourth use. In the two tests that take the handle from recorder, I keep it in a local db, as it is now passed several times within a few lines. No new test is needed, since the three existing ones exercise all three functions. What they must keep pinning down is that the log is empty after one read in the batch test and that the tables equal a fresh count in all three.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace kept;
+
+// Changes that wait in the log for a fold.
+int64_t pendingChanges(sqlite3* db) { return number(db, "SELECT COUNT(*) FROM entry_changes"); }
+
+// The rows of the fill frontier's table: one, "NULL" once no old row is left to count.
+std::vector<std::string> fillFrontier(sqlite3* db) { return rows(db, "SELECT upto FROM entry_fill"); }
+
+// What every test here ends on: nothing waits in the log, and the kept tables equal a fresh count of
+// the same rows, made in the file copy (a new name at each call). No read that could fold the log
+// comes before the look at it, so the caller's own reads are what must have emptied it.
+void expectKeptExact(Store& store, sqlite3* db, const std::string& copy) {
+    EXPECT_EQ(pendingChanges(db), 0);
+    EXPECT_EQ(keptContents(db), recounted(store, copy));
+}
 
 // Batches in one transaction each, that touch the same rows several times; after each, one read folds
 // them and the tables equal a fresh count, and the log is empty.
@@ -37,15 +51,15 @@
         "UPDATE entries SET summary=summary || ' more', tags='[\"b\"]' WHERE rowid % 3 = 0",
         "DELETE FROM entries WHERE rowid % 5 = 0",
     };
+    sqlite3* const db = recorder->handle();
     int n = 0;
     for (const auto& sql : batches) {
         SCOPED_TRACE(sql);
         recorder->exec("BEGIN; " + sql + "; COMMIT");
-        EXPECT_GT(number(recorder->handle(), "SELECT COUNT(*) FROM entry_changes"), 0);
-        EXPECT_EQ(storeCounts(*store), scannedCounts(recorder->handle()));
-        EXPECT_EQ(number(recorder->handle(), "SELECT COUNT(*) FROM entry_changes"), 0);
-        EXPECT_EQ(keptContents(recorder->handle()), recounted(*store, dir.file("copy" + std::to_string(n++) + ".db")));
-        EXPECT_EQ(storeDays(*store), scannedDays(recorder->handle()));
+        EXPECT_GT(pendingChanges(db), 0);
+        EXPECT_EQ(storeCounts(*store), scannedCounts(db));
+        expectKeptExact(*store, db, dir.file("copy" + std::to_string(n++) + ".db"));
+        EXPECT_EQ(storeDays(*store), scannedDays(db));
     }
 }
 
@@ -62,7 +76,7 @@
     auto opened = Store::Open(path);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     Store& store = **opened;
-    EXPECT_EQ(rows(raw.handle(), "SELECT upto FROM entry_fill"), std::vector<std::string>{"6000"});
+    EXPECT_EQ(fillFrontier(raw.handle()), std::vector<std::string>{"6000"});
     EXPECT_EQ(number(raw.handle(), "SELECT total FROM entry_totals"), 0);
 
     sqlite::Conn filler;  // a reader's writable connection, stepping with a small chunk
@@ -90,10 +104,9 @@
         check("after step " + std::to_string(steps));
     }
     EXPECT_GE(steps, 9);  // 6,000 rows in chunks of 700, and the log between
-    EXPECT_EQ(rows(raw.handle(), "SELECT upto FROM entry_fill"), std::vector<std::string>{"NULL"});
+    EXPECT_EQ(fillFrontier(raw.handle()), std::vector<std::string>{"NULL"});
     check("filled");
-    EXPECT_EQ(number(raw.handle(), "SELECT COUNT(*) FROM entry_changes"), 0);
-    EXPECT_EQ(keptContents(raw.handle()), recounted(store, dir.file("copy.db")));
+    expectKeptExact(store, raw.handle(), dir.file("copy.db"));
 }
 
 // The recorder writes on its own connection while two stores (the app's and a read-only reader, which
@@ -140,10 +153,10 @@
     writer.join();
     ASSERT_FALSE(failed);
     EXPECT_GE(rounds, 60) << "a read round between each of the writer's turns";
-    EXPECT_EQ(storeCounts(**reader), scannedCounts(recorder->handle()));
-    EXPECT_EQ(storeDays(*store), scannedDays(recorder->handle()));
-    EXPECT_EQ(number(recorder->handle(), "SELECT COUNT(*) FROM entry_changes"), 0);
-    EXPECT_EQ(keptContents(recorder->handle()), recounted(*store, dir.file("copy.db")));
+    sqlite3* const db = recorder->handle();
+    EXPECT_EQ(storeCounts(**reader), scannedCounts(db));
+    EXPECT_EQ(storeDays(*store), scannedDays(db));
+    expectKeptExact(*store, db, dir.file("copy.db"));
 }
 
 }  // namespace
